The string helper tests disagree about which malformed UTF-8 they try. StrLen is checked on a few broken sequences and ValidUtf8 on a different list, while UnicodeIndex only sees a lone 0xFF. A helper could miscount an overlong form or a code point past U+10FFFF and still pass. The ReverStrTemplate cases also cannot tell a literal skipped by characters from one skipped by bytes. Please hold StrLen, SubString, UnicodeIndex, ReverStrTemplate and ValidUtf8 to the same malformed sequences, cover the valid boundary code points, and keep the existing checks.

These tests exist to pin down where bytes and characters differ, and the rule they state is simple: a byte that belongs to no valid sequence counts as one character. Several helpers depend on that rule, because lengths, positions and the template skip are all given in characters. If two of them disagree about what is malformed, a position returned by one is wrong for another.

The present checks do not guard against that. The StrLen test uses a stray 0xFF, the cut sequence E4 B8, the overlong form C0 AF and the surrogate ED A0 80. The ValidUtf8 table uses C0 AE instead of C0 AF, and it adds E0 80 AF, F0 80 80 AF, F4 90 80 80 and a lone 80. So the two lists overlap only in part, and nothing says that they should match.

A concrete input shows the gap. The bytes F4 90 80 80 encode a value past U+10FFFF, and the ValidUtf8 table expects false for them. No StrLen check covers those bytes today, so a StrLen that read them as one character and returned 1 would pass. With the shared list StrLen must return 4 for them, and 6 when the same bytes stand between two copies of 中.

The cause is that each test carries its own literals. I could copy the missing rows into each test, but the lists would then drift apart again the next time somebody adds a sequence to one of them. I prefer a single list at the top, kMalformed, which every test that depends on the rule walks through. A new sequence added there reaches all five helpers at once.

The entries share one property: no byte in them belongs to a valid sequence. The expected character count is therefore the byte count, and I don't need a separate number in each row that could be mistyped. The small Count method only converts the size to int, because StrLen, SubString and UnicodeIndex all work with int. Each entry also has a name, since printing raw malformed bytes in a failure message helps nobody.

The list holds every malformed literal from the StrLen and ValidUtf8 tests, apart from the mixed string with 0xFF between a and b. That string keeps its own StrLen check, because its comment also explains why the literal is split. I add one new sequence, F0 9F 98, which is a four-byte sequence cut after three bytes. The only truncated case today is E4 B8, from a three-byte sequence, so a mistake limited to four-byte leads could go unnoticed.

For StrLen I want more than the bare sequence. A decoder that gives up on a broken sequence may skip too far and swallow part of the next character. Putting 中 on both sides catches that: for E4 B8 the total must be 4, made of two stray bytes and two whole characters. The truncated entries matter most here, because the byte after them is the lead byte of a real character.

For SubString there are two things to check. Each malformed byte must come back as its own U+FFFD, because the header says that such a byte is re-encoded as that character. The position after the sequence must also be right. With a before and b after the sequence, the range from 1 to the count plus 1 gives only replacement characters, and the next single position gives b. For ED A0 80 that means three U+FFFD, and b at position 4.

UnicodeIndex has a malformed check with 0xFF before the letter a, and it expects 1. I keep that line and run the shared list through the same function, with 中文 after the malformed bytes and 文 as the text to find. The expected position is the byte count plus 1, since 中 stands in between. For F0 80 80 AF that is 5. I search only for a valid character, because nothing here states how a malformed search text should match, and I don't want to pin down something that is undefined.

The template cases have a subtler hole. One row uses the literal 名字: against a text that starts with 姓名:, and both are three characters and seven bytes long. An implementation that skipped seven bytes would reach 张三 just as well as one that skipped three characters. The row therefore proves that the literal isn't compared, but it says nothing about the unit of its length.

To settle the unit I add rows where the two byte lengths differ. With the template 名字:{n}, and the text ab:Tom, the literal is three characters, and skipping three characters of the text leaves Tom followed by the comma, so n must be Tom. A skip of seven bytes would consume the whole seven-byte text and never find the comma. The second row goes the other way: k={v}; on 名=5; must give 5, while skipping two bytes would stop inside 名. The header says that every length counts code points, so these expectations follow from the stated contract.

The malformed list belongs in the template tests too, because the skipped part of the text may contain such bytes. I build a literal with one x per malformed byte and put the malformed bytes in the same place in the text. For the lone continuation byte the template is x:{v}; and the value after the colon must be 5. I don't put malformed bytes into the field value itself, since it isn't stated whether a value keeps them or receives U+FFFD. A separate test keeps the table of examples readable.

Once the malformed rows live in the shared list, the ValidUtf8 table would hold only rows marked true, and its second column would be pointless. I therefore state the valid texts directly and keep the empty string, plain, the mixed text and U+10FFFF. I also add the other limits of strictness: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. These catch a check that is too strict by one code point, which malformed input alone can't reveal. Each of these must also count as one character in StrLen, and a failure prints the bytes through EscapeNonAscii.

The list needs std::vector and std::string, so I include those headers directly rather than rely on another header to bring them in. The opening comment should also say where the malformed sequences are kept and which helpers run over them, so that the next person extends the list instead of adding a private literal. The helpers themselves stay untouched. I expect the new checks to pass, since they follow from the header's contract, but they still have to be run against the real implementation.

@@ -2,14 +2,43 @@
  * Pins down the text helpers where bytes and characters differ. Lengths and positions count UTF-8
  * characters, and a byte that belongs to no valid sequence counts as one character.
  * ReverStrTemplate does the reverse of filling in a template: it reads field values out of a
- * finished text and stores them in an AnyMap as std::string. ValidUtf8 and EscapeNonAscii are
- * covered at the end.
+ * finished text and stores them in an AnyMap as std::string. Malformed sequences are listed once,
+ * in kMalformed, and StrLen, SubString, UnicodeIndex, ReverStrTemplate and ValidUtf8 all run over
+ * that list. ValidUtf8 and EscapeNonAscii are covered at the end.
  */
 #include "base/utils/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace base::utils;
+
+namespace {
+
+// Byte strings in which no byte belongs to a valid UTF-8 sequence. Each byte therefore counts as
+// one character, and the expected length is the number of bytes.
+struct Malformed {
+  const char* name;
+  std::string bytes;
+  int Count() const { return static_cast<int>(bytes.size()); }
+};
+
+const std::vector<Malformed> kMalformed = {
+    {"overlong '.' in two bytes", "\xc0\xae"},
+    {"overlong '/' in two bytes", "\xc0\xaf"},
+    {"overlong '/' in three bytes", "\xe0\x80\xaf"},
+    {"overlong '/' in four bytes", "\xf0\x80\x80\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"three-byte sequence cut short", "\xe4\xb8"},
+    {"four-byte sequence cut short", "\xf0\x9f\x98"},
+    {"lone continuation byte", "\x80"},
+    {"byte that starts no sequence", "\xff"},
+};
+
+}  // namespace
 
 TEST(StringsTest, StrLenCountsCharactersAndInvalidBytes) {
   EXPECT_EQ(StrLen("中文ab"), 4);
@@ -18,9 +47,11 @@
   // The literal is split because a hex escape takes every hex digit that follows, and "\xffb"
   // would be read as one escape.
   EXPECT_EQ(StrLen("a\xff" "b"), 3);        // a stray byte is one character
-  EXPECT_EQ(StrLen("\xe4\xb8"), 2);         // a cut sequence: each byte counts
-  EXPECT_EQ(StrLen("\xc0\xaf"), 2);         // overlong form
-  EXPECT_EQ(StrLen("\xed\xa0\x80"), 3);     // surrogate
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(StrLen(m.bytes), m.Count()) << m.name;
+    // The valid characters on both sides still count as one each.
+    EXPECT_EQ(StrLen("中" + m.bytes + "中"), m.Count() + 2) << m.name;
+  }
 }
 
 TEST(StringsTest, StrTrimRemovesSpacesOnly) {
@@ -48,6 +79,12 @@
        }) {
     EXPECT_EQ(SubString(c.text, c.begin, c.end), c.want) << c.text << " " << c.begin << ":" << c.end;
   }
+  for (const Malformed& m : kMalformed) {
+    std::string want;
+    for (int i = 0; i < m.Count(); ++i) want += "\xef\xbf\xbd";  // one U+FFFD per byte
+    EXPECT_EQ(SubString("a" + m.bytes + "b", 1, m.Count() + 1), want) << m.name;
+    EXPECT_EQ(SubString("a" + m.bytes + "b", m.Count() + 1, m.Count() + 2), "b") << m.name;
+  }
   EXPECT_THROW(SubString("abc", 2, 1), std::out_of_range);
   EXPECT_THROW(SubString("abc", 0, -1), std::out_of_range);
   EXPECT_THROW(SubString("abc", 9, 1), std::out_of_range);  // begin clamps to 3, end stays 1
@@ -61,6 +98,10 @@
   EXPECT_EQ(UnicodeIndex("中文ab", "x"), -1);
   EXPECT_EQ(UnicodeIndex("abc", ""), 0);
   EXPECT_EQ(UnicodeIndex("\xff" "a", "a"), 1);
+  for (const Malformed& m : kMalformed) {
+    // Every malformed byte takes one position, and so does the character before the match.
+    EXPECT_EQ(UnicodeIndex(m.bytes + "中文", "文"), m.Count() + 1) << m.name;
+  }
 }
 
 TEST(StringsTest, ReverStrTemplateExamples) {
@@ -78,6 +119,9 @@
            // the literal before a field is skipped by length, not compared
            {"k={v};", "X=5;", {{"v", "5"}}},
            {"名字:{n},", "姓名:张三,", {{"n", "张三"}}},
+           // that length is in characters: literal and skipped text differ in their byte lengths
+           {"名字:{n},", "ab:Tom,", {{"n", "Tom"}}},
+           {"k={v};", "名=5;", {{"v", "5"}}},
            // a name seen twice keeps the last value
            {"{a},{a}", "1,2", {{"a", "2"}}},
        }) {
@@ -88,6 +132,15 @@
     std::map<std::string, std::string> got;
     for (const auto& [k, v] : m) got[k] = std::any_cast<std::string>(v);
     EXPECT_EQ(got, c.want) << c.tmpl << " on " << c.text;
+  }
+}
+
+TEST(StringsTest, ReverStrTemplateSkipsMalformedBytes) {
+  // The literal has one 'x' for each malformed byte, so it is as long as the text it skips.
+  for (const Malformed& m : kMalformed) {
+    AnyMap out;
+    ReverStrTemplate(std::string(m.bytes.size(), 'x') + ":{v};", m.bytes + ":5;", out);
+    EXPECT_EQ(std::any_cast<std::string>(out.at("v")), "5") << m.name;
   }
 }
 
@@ -116,24 +169,16 @@
 }
 
 TEST(StringsTest, ValidUtf8IsStrict) {
-  struct Case {
-    const char* text;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"中文 é 😀", true},
-      {"\xc0\xae", false},           // overlong '.'
-      {"\xe0\x80\xaf", false},       // overlong '/'
-      {"\xf0\x80\x80\xaf", false},   // overlong '/'
-      {"\xed\xa0\x80", false},       // surrogate
-      {"\xf4\x90\x80\x80", false},   // past U+10FFFF
-      {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF
-      {"\xe4\xb8", false},           // cut short
-      {"\x80", false},                // lone continuation
-      {"\xff", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::utils::ValidUtf8(c.text), c.valid) << c.text;
+  EXPECT_TRUE(base::utils::ValidUtf8(""));
+  EXPECT_TRUE(base::utils::ValidUtf8("plain"));
+  EXPECT_TRUE(base::utils::ValidUtf8("中文 é 😀"));
+  // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(base::utils::ValidUtf8(text)) << EscapeNonAscii(text);
+    EXPECT_EQ(StrLen(text), 1) << EscapeNonAscii(text);
+  }
+  for (const Malformed& m : kMalformed) EXPECT_FALSE(base::utils::ValidUtf8(m.bytes)) << m.name;
   // Both the invalid byte and the control character become a percent sign with two upper-case hex
   // digits, while plain letters pass through.
   EXPECT_EQ(base::utils::EscapeNonAscii("a\xff\x01" "b"), "a%FF%01b");
